When a server name resolves to several addresses, a connection attempt fails as soon as the first address does, even if another would accept. An attempt should try the resolved addresses in order until one connects, and trace each move to the next address.

At present `OnResolved` builds a single `target` from `first.endpoint().address()` and the configured port, then passes it to `Socket().async_connect`. Whatever that one connect returns goes straight to `OnConnected`, and the other entries in `results` are never used. A server published under two addresses is therefore unreachable whenever the first one listed is down, although the resolver has already supplied a working alternative.

I want to hand the whole set to `asio::async_connect`, which walks a sequence of endpoints and completes once, with the first success or with the last error. The alternative is to chain single connects by hand, but that needs a position kept between completions and a socket closed and reopened for each try, which the library function already does. The resolver's endpoints can't be passed on directly, because the port comes from `ServerPort()`. I therefore build a `std::vector<tcp::endpoint>` that pairs each resolved address with that port. The range check above still runs first, so the cast to `unsigned short` remains safe. The library copies the sequence into its operation, so a local vector is enough.

Suppose a name resolves to address A, which refuses, and then address B, which accepts, with port 5000. Today only A:5000 is tried and `OnConnected` receives connection refused. With the change, A:5000 is refused, the trace records that error and the address of B, B:5000 connects, and `OnConnected` receives no error. If B refuses too, `OnConnected` is called once with B's error. A name with one address still gets one attempt and no extra trace text, because the condition passed to `async_connect` sees an empty error before the first try.

An address that silently drops packets still holds up the attempt until the operating system gives up on it, so a long list can delay the final failure. I accept that, since a shorter limit would be a separate policy. A test should use a name with a refusing address followed by a listening one and expect a connection on the second. It should also check that `OnConnected` runs only once when both refuse, probably by counting the failure statuses.

@@ -8,6 +8,8 @@
  * and writes run one at a time on the io thread.
  */
 #include "client/connection/server_connection.hpp"
+
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
@@ -249,10 +251,23 @@
         OnConnected(asio::error::invalid_argument);
         return;
     }
-    const tcp::endpoint target(first.endpoint().address(),
-                               static_cast<unsigned short>(ServerPort()));
-    // Only the first resolved address is tried.
-    Socket().async_connect(target, [this](const std::error_code& e) { OnConnected(e); });
+    const auto port = static_cast<unsigned short>(ServerPort());
+    std::vector<tcp::endpoint> targets;
+    for (const auto& entry : results) {
+        targets.emplace_back(entry.endpoint().address(), port);
+    }
+    // Runs before each try with the error of the try before it; the first try has none.
+    auto before_try = [this](const std::error_code& previous, const tcp::endpoint& next) {
+        if (previous) {
+            trace_.Write("Address failed: " + previous.message() + "; trying " +
+                         next.address().to_string() + "\n");
+        }
+        return true;
+    };
+    // The addresses are tried in the resolver's order, the socket being reopened for each;
+    // OnConnected hears once, of the first success or the last failure.
+    asio::async_connect(Socket(), targets, before_try,
+                        [this](const std::error_code& e, const tcp::endpoint&) { OnConnected(e); });
 }
 
 void ServerConnection::OnConnected(const std::error_code& error) {
